The tests for SdlMixerBackend check how a voice sounds in one case only: a low-pass that is set when the voice starts. SetVoiceVolume and SetVoiceLowPass are called without any check that they do something. For StopVoice, the tests ask only whether the voice still plays. A volume that is ignored, or a filter that cannot be switched off, would go unnoticed. Check on recorded output that volume, live filter changes, stops and fade-outs are really heard. Without a device, also check that a looping voice keeps playing and that a fade ends it in simulated time.

The test on the dummy device starts a loop, calls SetVoiceVolume with 0.5 and SetVoiceLowPass with 800, and goes straight on to StopVoice. Nothing is asserted between the two setters and the stop. If both setters had empty bodies, that test would still pass. The same holds for the audible side of stopping, because IsVoicePlaying reports bookkeeping and says nothing about the samples that reach the device.

The means to do better already exist. The low-pass test records the mixed output through the disk driver and compares the RMS level of an open and a filtered run. However, all of that machinery sits inside the recordRms lambda, whose one parameter is the cutoff given to StartVoice. It plays for 400 ms and never touches the voice in between. Therefore it can measure a start parameter, but not a call made on a voice that is already sounding.

So I want the recording as a shared helper, RecordTone, which accepts a VoiceStart and a list of steps. It plays the looping tone for one phase, runs a step, plays another phase, and so on. With no steps it does what the lambda does today, which is a single 400 ms recording. The existing test can then keep its recordRms lambda as a thin wrapper and its comparison as it stands.

Copying the lambda into each new test would also work, but the parts that need care would then exist several times. The environment variables must outlive the backend, the backend must be gone before the file is read, and the temporary file has to be removed. These rules belong in one place. Another option would be separate recordings for each setting, as the present test does, but that only exercises values passed to StartVoice. The setters need a single recording in which the level changes while the voice sounds.

The delicate question is which samples belong to which phase. The audio thread writes whole buffers, so a step never lands on an exact sample, and a loaded machine may record fewer samples than the clock suggests. Absolute positions would be fragile here. Instead I divide the recording into equal phases by its actual length and measure only the middle third of each one. At 400 ms per phase, that leaves about 133 ms on either side for buffering and for the filter to settle.

As an example, a recording with three phases lasts 1.2 s, which is about 52920 samples at 44100 Hz. The first window runs from one ninth to two ninths of that, so from sample 5880 to 11760. The second runs from 23520 to 29400, and the third from 41160 to 47040. If the recording comes out somewhat shorter, the windows shrink with it and stay inside their phases.

The tone has a peak of 12000, so its RMS is about 8485 at full volume. With a start volume of 0.25 the first phase should come out near 2121. After SetVoiceVolume with 1.0 the second should be near 8485, and after 0.5 the third near 4243. I compare ratios with a tolerance of 0.05, because the volumes given to a backend are documented as final and lie between 0 and 1. An ignored setter would give a ratio of 1 between the first two phases, which fails clearly, whereas today nothing notices it.

For the live filter, the voice starts unfiltered, gets a 600 Hz cutoff after the first phase, and gets 0 after the second. The middle phase must be at least 20 times quieter, the same factor that the existing test demands of a filter set at the start. The last phase must return to the first level within five percent. This third phase matters for two reasons. It checks that 0 really means unfiltered on a voice that had a filter, and it shows that the quiet middle was not simply a voice that had died.

Stopping needs two recordings. With StopVoice at 0 seconds, the phase after the stop must have an RMS below 1, which means silence. For the fade I use a length of two phases, 0.8 s, and record four phases in all. The level must fall from the first phase to the second and again to the third, the third must still be audible, and the fourth must be silent. I do not demand a particular curve, since the interface only promises that the voice is faded out over the given time. If the fade is linear, the second phase lies at about three quarters of the full level and the third at about one quarter.

The guard against a recording that is too short has to survive the move. Today a count under 4000 returns -1, and the floor of 1000 on the unfiltered run catches it. Rms keeps that rule and applies it before it reads any sample or divides. Each new recording also has an assertion that a phase meant to be loud exceeds 1000, so an empty recording cannot satisfy the checks for silence by accident.

The old measurement leaves out the first 2000 samples and uses everything after them. I keep exactly that range for the existing low-pass test instead of switching it to the middle third, because a narrower window would look at less of the recording and so weaken a check that already holds. Only the new tests measure by phase.

Without a device there is no output to record, but steering still has a visible result there. The present silent test plays a clip of 0.25 s and sees it end after updates of 0.2 and 0.1 s. It never loops a voice or stops one. Simulated voices are documented to run a loop until it is stopped and to end a fading voice once the fade's length has elapsed. I therefore add a loop that survives the two setters and an update of 10 s, and then fades over 0.2 s. It must still play after a further 0.1 s and be over after another 0.2 s. I avoid updating by exactly the fade length, so that rounding in float cannot decide the result.

On the dummy device, I add one assertion after the two setters: the loop must still be playing. That is all this driver can tell about them, and a short comment there points to the recordings for the rest. The comment at the top of the test file also gains a sentence on how recordings are split into phases, because every new recorded test relies on it.

The cost is run time. The new recordings take 1.2 s for the filter, 1.2 s for the volume, 0.8 s for the immediate stop and 1.6 s for the fade, so just under 5 s together. Shorter phases would save some of that but would eat into the margin that protects against buffering. I think the margin is worth more in tests that depend on a real audio thread. The only new include is functional, for the type of the steps.

@@ -4,6 +4,8 @@
  * sound. The device opens at the first StartVoice, so the variable has to be set before that call.
  * With an open device voices end in real time and the tests poll or sleep; a silent backend moves
  * on by Update alone. One backend at a time holds the device, and others run silently beside it.
+ * How a voice sounds is judged on recordings from the disk driver. They consist of phases of equal
+ * length, and between two phases a test may steer the voice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,60 @@
         SDL_Delay(10);
     }
     return !backend.IsVoicePlaying(voice);
+}
+
+constexpr int kPhaseMs = 400;
+
+// Something done to the sounding voice between two phases of a recording.
+using VoiceStep = std::function<void(SdlMixerBackend&, VoiceHandle)>;
+
+// Loops a 5 kHz tone through the disk driver and returns the recorded samples. The recording has
+// one phase more than there are steps. Clip and loop of `start` are filled in here.
+std::vector<std::int16_t> RecordTone(VoiceStart start, const std::vector<VoiceStep>& steps = {}) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("hoprun_audio_disk_" + std::to_string(::getpid()) + ".raw");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv out("SDL_DISKAUDIOFILE", file.c_str());
+    // 5000 Hz for 0.5 s is exactly 2500 periods, so the loop joins without a click that would add
+    // other frequencies.
+    const AudioClip tone = Tone(5000, 0.5);
+    {
+        // This scope closes the device before the file is read, so the recording is finished. The
+        // variables set above outlive it.
+        SdlMixerBackend backend;
+        start.clip = backend.AddClip(tone);
+        start.loop = true;
+        const VoiceHandle voice = backend.StartVoice(start);
+        EXPECT_TRUE(voice);
+        SDL_Delay(kPhaseMs);
+        for (const VoiceStep& step : steps) {
+            step(backend, voice);
+            SDL_Delay(kPhaseMs);
+        }
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(file);
+    // Two bytes make one sample.
+    const auto* first = reinterpret_cast<const std::int16_t*>(bytes.data());
+    return std::vector<std::int16_t>(first, first + bytes.size() / 2);
+}
+
+// Level of the samples in [from, to). A recording under 4000 samples returns -1, which the floor
+// of 1000 that each test sets for a loud part catches.
+double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    if (samples.size() < 4000) return -1.0;
+    // The sum is a double because a single square can already reach about 1.07 billion.
+    double energy = 0;
+    for (std::size_t i = from; i < to; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(energy / static_cast<double>(to - from));
+}
+
+// Level in the middle third of one phase. The outer thirds are left out because a step takes
+// effect only with the next buffer of the audio thread, not at an exact sample.
+double PhaseRms(const std::vector<std::int16_t>& samples, std::size_t phase, std::size_t phases) {
+    const std::size_t thirds = 3 * phases;
+    return Rms(samples, samples.size() * (3 * phase + 1) / thirds, samples.size() * (3 * phase + 2) / thirds);
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
     EXPECT_TRUE(backend.IsVoicePlaying(loop));
     backend.SetVoiceVolume(loop, 0.5f);
     backend.SetVoiceLowPass(loop, 800.0f);
+    // Steering does not end the voice; what it does to the sound is checked on recordings.
+    EXPECT_TRUE(backend.IsVoicePlaying(loop));
     backend.StopVoice(loop, 0.0f);
     EXPECT_FALSE(backend.IsVoicePlaying(loop));
 
@@ -115,6 +174,29 @@
     // Just two clips were added, so 99 names none, and the handle that comes back is empty.
     start.clip = 99;
     EXPECT_FALSE(backend.StartVoice(start));
+}
+
+// A stop at once leaves silence behind; a fade gets there gradually.
+TEST(SdlMixerBackend, StoppedVoicesLeaveTheOutput) {
+    const VoiceStep cut = [](SdlMixerBackend& backend, VoiceHandle voice) { backend.StopVoice(voice, 0.0f); };
+    const auto stopped = RecordTone(VoiceStart{}, {cut});
+    ASSERT_GT(PhaseRms(stopped, 0, 2), 1000.0) << "the disk driver recorded nothing";
+    EXPECT_LT(PhaseRms(stopped, 1, 2), 1.0);
+
+    // The fade lasts for the second and third phase, so the fourth is silent.
+    const VoiceStep fade = [](SdlMixerBackend& backend, VoiceHandle voice) {
+        backend.StopVoice(voice, 2 * kPhaseMs / 1000.0f);
+    };
+    const VoiceStep wait = [](SdlMixerBackend&, VoiceHandle) {};
+    const auto faded = RecordTone(VoiceStart{}, {fade, wait, wait});
+    const double full = PhaseRms(faded, 0, 4);
+    const double early = PhaseRms(faded, 1, 4);
+    const double late = PhaseRms(faded, 2, 4);
+    ASSERT_GT(full, 1000.0) << "the disk driver recorded nothing";
+    EXPECT_LT(early, full);
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, full / 20.0) << "the fade ended too soon";
+    EXPECT_LT(PhaseRms(faded, 3, 4), 1.0);
 }
 
 TEST(SdlMixerBackend, MoreVoicesThanChannelsReplaceTheOldest) {
@@ -138,40 +220,11 @@
 // the disk driver, a 5 kHz tone filtered at 600 Hz comes out far quieter.
 TEST(SdlMixerBackend, LowPassFiltersTheOutput) {
     auto recordRms = [](float lowPassHz) {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("hoprun_audio_disk_" + std::to_string(::getpid()) + ".raw");
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv out("SDL_DISKAUDIOFILE", file.c_str());
-        // 5000 Hz for 0.5 s is exactly 2500 periods, so the loop joins without a click that would
-        // add other frequencies.
-        const AudioClip tone = Tone(5000, 0.5);
-        double rms = 0;
-        {
-            // This scope closes the device before the file is read, so the recording is finished.
-            // The variables set above outlive it.
-            SdlMixerBackend backend;
-            VoiceStart start;
-            start.clip = backend.AddClip(tone);
-            start.loop = true;
-            start.lowPassHz = lowPassHz;
-            const VoiceHandle voice = backend.StartVoice(start);
-            EXPECT_TRUE(voice);
-            SDL_Delay(400);
-        }
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(file);
-        const std::size_t count = bytes.size() / 2;
-        // Two bytes make one sample. A recording under 4000 samples returns -1, which the floor of
-        // 1000 on the unfiltered run catches.
-        if (count < 4000) return -1.0;
-        const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-        double energy = 0;
-        // Leaves out the first 2000 samples, so the start of the recording does not count. The sum
-        // is a double because a single square can already reach about 1.07 billion.
-        for (std::size_t i = 2000; i < count; ++i) energy += static_cast<double>(samples[i]) * samples[i];
-        rms = std::sqrt(energy / static_cast<double>(count - 2000));
-        return rms;
+        VoiceStart start;
+        start.lowPassHz = lowPassHz;
+        const auto samples = RecordTone(start);
+        // Leaves out the first 2000 samples, so the start of the recording does not count.
+        return Rms(samples, 2000, samples.size());
     };
     const double open = recordRms(0.0f);
     const double filtered = recordRms(600.0f);
@@ -181,8 +234,41 @@
     EXPECT_LT(filtered, open / 20.0) << "open " << open << ", filtered " << filtered;  // over 26 dB down
 }
 
+// The same filter, switched on and off again while the voice sounds.
+TEST(SdlMixerBackend, SetVoiceLowPassFiltersASoundingVoice) {
+    const VoiceStep filter = [](SdlMixerBackend& backend, VoiceHandle voice) {
+        backend.SetVoiceLowPass(voice, 600.0f);
+    };
+    const VoiceStep unfilter = [](SdlMixerBackend& backend, VoiceHandle voice) {
+        backend.SetVoiceLowPass(voice, 0.0f);
+    };
+    const auto samples = RecordTone(VoiceStart{}, {filter, unfilter});
+    const double before = PhaseRms(samples, 0, 3);
+    ASSERT_GT(before, 1000.0) << "the disk driver recorded nothing";
+    EXPECT_LT(PhaseRms(samples, 1, 3), before / 20.0);
+    // The old level comes back, so the quiet phase was the filter and not the end of the voice.
+    EXPECT_NEAR(PhaseRms(samples, 2, 3) / before, 1.0, 0.05);
+}
+
+// Volumes are final factors, both at the start of a voice and when set later.
+TEST(SdlMixerBackend, VolumeScalesTheOutput) {
+    VoiceStart start;
+    start.volume = 0.25f;
+    const VoiceStep toFull = [](SdlMixerBackend& backend, VoiceHandle voice) {
+        backend.SetVoiceVolume(voice, 1.0f);
+    };
+    const VoiceStep toHalf = [](SdlMixerBackend& backend, VoiceHandle voice) {
+        backend.SetVoiceVolume(voice, 0.5f);
+    };
+    const auto samples = RecordTone(start, {toFull, toHalf});
+    const double full = PhaseRms(samples, 1, 3);
+    ASSERT_GT(full, 1000.0) << "the disk driver recorded nothing";
+    EXPECT_NEAR(PhaseRms(samples, 0, 3) / full, 0.25, 0.05);
+    EXPECT_NEAR(PhaseRms(samples, 2, 3) / full, 0.5, 0.05);
+}
+
 // A missing device is an ordinary state: the game still gets valid handles, and a single Info line
-// tells of it, with no warning or error.
+// tells of it, with no warning or error. Loops and fades keep their meaning in simulated time.
 TEST(SdlMixerBackend, WithoutADeviceRunsSilentlyInSimulatedTime) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     engine::LogCapture log;
@@ -205,6 +291,20 @@
     EXPECT_TRUE(backend.IsVoicePlaying(voice));
     backend.Update(0.1f);
     EXPECT_FALSE(backend.IsVoicePlaying(voice));
+
+    // A loop outlasts its clip by far, and steering does not end it.
+    start.loop = true;
+    const VoiceHandle loop = backend.StartVoice(start);
+    backend.SetVoiceVolume(loop, 0.5f);
+    backend.SetVoiceLowPass(loop, 800.0f);
+    backend.Update(10.0f);
+    EXPECT_TRUE(backend.IsVoicePlaying(loop));
+    // 0.1 s is within the 0.2 s fade; another 0.2 s is past its end.
+    backend.StopVoice(loop, 0.2f);
+    backend.Update(0.1f);
+    EXPECT_TRUE(backend.IsVoicePlaying(loop));
+    backend.Update(0.2f);
+    EXPECT_FALSE(backend.IsVoicePlaying(loop));
 }
 
 TEST(SdlMixerBackend, ASecondBackendLeavesTheDeviceToTheFirst) {
